A special-scheme host made only of characters that IDNA drops, such as a soft hyphen or a zero-width space, is refused with the general IDNA error. Nothing is left of such a host, so parsing it should report an empty host, which tells users what to fix.

When domain_to_ascii refuses a name, parse_host looks for a forbidden character in the decoded domain and otherwise passes on ascii.error(). That is the right fallback for a name that breaks an IDNA rule, but it is misleading for a name that disappears. UTS #46 maps the soft hyphen U+00AD, the zero-width space U+200B and the word joiner U+2060 to nothing. A host built only from these is not empty as typed, yet nothing remains after conversion. The kind passed on for it is probably IdnaError, since the header documents an empty result as a failure of domain_to_ascii. The user sees no character on screen and gets a complaint about an international name, although UrlErrorKind already has EmptyHost for this situation.

The obvious alternative is to return EmptyHost from domain_to_ascii itself. I decide against it because that function is declared in the header, and other callers may depend on the kind it returns today. Instead I put a small predicate, maps_to_nothing, next to uts46 and ask it in parse_host just before the general error is returned. It calls uidna_nameToASCII_UTF8 with no buffer and a capacity of 0. Any non-empty result is then U_BUFFER_OVERFLOW_ERROR, so success with a length of 0 means that nothing is left. The second conversion runs only for names that are already refused, so accepted hosts do not pay for it.

Take the special host "%C2%AD", which decodes to a lone soft hyphen. Under the present lines the loop finds no forbidden character and ascii.error() comes back. Under the new lines ICU measures a length of 0 and the result is EmptyHost. If the host is a lone U+FFFD, ICU keeps a replacement character in its output, the measuring call overflows, and ascii.error() is returned as before.

If uts46() yields nullptr, the predicate answers false, because a missing IDNA object says nothing about the name. The forbidden-character loop still runs first, so InvalidDomainCharacter keeps its precedence. A test should pin EmptyHost for "%C2%AD" and for a host of several dropped characters in a row. It should also check that a disallowed character next to a soft hyphen keeps its present error, and that "a%C2%ADb" still parses as "ab".

@@ -272,6 +272,20 @@
   return idna;
 }
 
+// True when UTS #46 leaves nothing of `domain`, as for a name made only of soft hyphens or
+// zero-width spaces. Without the UTS #46 object the answer is false.
+bool maps_to_nothing(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  if (!idna) return false;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  // With no buffer ICU only measures the result. Any length above zero is reported as
+  // U_BUFFER_OVERFLOW_ERROR.
+  int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), nullptr, 0, &info,
+                                     &status);
+  return U_SUCCESS(status) && n == 0;
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain) {
@@ -349,6 +363,8 @@
     for (char c : domain)
       if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
         return std::unexpected(UrlError{UrlErrorKind::InvalidDomainCharacter});
+    // A name that consists only of characters IDNA drops is empty to the user, not malformed.
+    if (maps_to_nothing(domain)) return std::unexpected(UrlError{UrlErrorKind::EmptyHost});
     return std::unexpected(ascii.error());
   }
   // The check is repeated after conversion because the ASCII path in domain_to_ascii lets any
